A model whose shader name is a plain picture file gets an untextured surface, because only "OVSRF" files are understood there. Let a bmp, tga, jpg or jpeg name, in any letter case, give a surface textured with that picture, so simple models need no shader file.

LoadShaderUser hands whatever name it receives to the ShaderDescriptor reader, which expects an "OVSRF" file. Model.cpp passes its shaderName straight to this function, so a model that names a picture gets the fallback for an unreadable file: flags 0 and no stage. The picture is never used, although wrapping a single picture in a shader file adds nothing the name does not already say.

The natural place to decide is before the reader runs. If I waited for the reader to fail and then tried the name as a picture, the log would already hold an error for a name that is now valid. So I check the extension first, against the four that Image::Load accepts, and build the descriptor with MakeShaderDescriptor. Passing it to AddShaderUser keeps the usual sharing, so two models naming the same picture should share one shader. I pass no opacity name, which means no opacity image, and clamp false, since model surfaces probably rely on repeating texture coordinates.

With "models\\wall.tga", the present code tries to read shader data from the picture and ends with a user whose stageCount is 0. With the new check the extension becomes "tga", and the user has a stage whose diffuse picture is that file. "models\\WALL.TGA" takes the same route, because the extension is lowered before the comparison. "models\\wall.srf" yields "srf", which matches nothing, and still goes to the reader. So does a name without a dot, and so does "set.tga\\wall", where the text after the last dot is "tga\\wall".

One difference shows when the picture itself is missing: the texture manager supplies its checkerboard, so the surface has a stage instead of none. I think that is more useful, since the missing file becomes visible on the model. A test should pin down one stage for a picture name, an upper-case extension, one shader for two loads of the same picture, and the unchanged default descriptor for "missing.srf".

@@ -12,8 +12,25 @@
 #include "engine/render/ShaderUser.h"
 #include "engine/render/TextureManager.h"
 
+#include <cctype>
+
 namespace OrvaneEngine
 {
+
+namespace
+{
+// Whether the name ends in an extension that Image::Load reads, in any letter case.
+bool IsPictureName(const std::string& fileName)
+{
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = fileName.substr(dot + 1);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == "bmp" || extension == "tga" || extension == "jpg" || extension == "jpeg";
+}
+} // namespace
 
 ShaderManager::ShaderManager(MessageManager* log_, FileManager* files_, TimerManager* timers_, Config* config_,
                              RenderSystem* renderSystem_)
@@ -60,6 +77,9 @@
 
 ShaderUser* ShaderManager::LoadShaderUser(const std::string& fileName)
 {
+    // A picture named in place of a shader file becomes the diffuse image, without opacity or clamping.
+    if (IsPictureName(fileName))
+        return AddShaderUser(MakeShaderDescriptor(fileName, std::string(), false));
     std::unique_ptr<ShaderDescriptor> descriptor;
     try
     {
